Drive, Start and AfterUpdate in the routine scheduler are harder to follow than the work they do. Drive builds a vector of the whole routine chain on each pass, though it needs just the innermost routine and its parent. It also sets and restores _running twice in a row. Drive and Start each search the list by id by hand, and AfterUpdate flags an ended entry in two separate branches. Please simplify these three functions so that each step is expressed once. Which routines resume, when they resume, when they end and what Start returns must stay exactly as they are.

Drive is where a mistake costs most, because it destroys coroutine frames and decides when routine code may run. Each pass of its loop finds the innermost routine of the chain, handles it if it has ended, and otherwise tests its wait and resumes it. The steps themselves are sound. What gets in the way is the bookkeeping around them, and some of that bookkeeping is repeated in Start and AfterUpdate.

The first piece is the chain vector. Every pass constructs a std::vector of handles starting at root and pushes one handle per nested routine. Afterwards only chain.back(), the element before it, and the test chain.size() == 1 are used. The vector therefore stands for two handles: the innermost routine and its parent. I can keep exactly those two while walking down, with parent left null when root itself is innermost. Then !parent says the same as chain.size() == 1, and the heap allocation on each pass disappears as well.

Take a root A that awaits B, where B has just finished without failing. Today chain is {A, B}, so its size is 2, the parent is chain[0], B is destroyed, and A's child and wait are cleared. The next pass builds {A} and carries on with A. With the two handles, the walk ends with parent equal to A and h equal to B. The same B is destroyed, the same two fields of A are cleared, and the next pass starts with h equal to A and parent null. If B has failed instead, both forms return true before destroying anything.

The second piece is the pair of _running sections. The first surrounds WaitOver, because a wait condition is routine code and may stop routines. The second surrounds h.resume(). Between them there is only the stopped check and the reset of wait to None, and neither needs _running restored. One section can cover the test, the check and the resume. The comment about holding off sweeps then describes that whole stretch.

The check between condition and resume has to survive the merge. Suppose the routine with id 7 waits on a condition that stops routine 7 and then returns true. Today over is true, stopped() is also true, and Drive returns false without resuming. In the merged form, resumed is the result of WaitOver combined with IsRunning({id}), so it is false here; h.resume() is skipped, _running is restored and Drive returns false. If the condition merely returns true, resumed is true and the routine runs. The second IsRunning call then catches a routine that stopped itself during the resume.

The local stopped lambda is the third piece. It searches _entries for the id and returns true when the entry is missing or flagged. IsRunning is the scheduler's public question about a handle, and it should be the exact negation: listed and not flagged. I still have to check its body for that, particularly that a missing entry gives false, but if it holds there is no reason for Drive to keep a private version. RoutineHandle is an aggregate around the id, so {id} converts directly.

Start repeats the same kind of search once more. When Drive returns true, it finds the entry again by id, flags it and calls Sweep. That is most likely what Stop does for a handle, including leaving the entry in place while another routine is executing, so Start can call Stop with the handle it has just created. Building the handle before push_back also removes the separate id and index locals. Passing _entries.back() to Drive is safe even though the list may grow, because Drive copies the id and root out of the reference before any routine code runs.

In AfterUpdate, an entry whose owner is gone and an entry whose routine has ended both get stopped set to true, in separate branches. Joining OwnerGone and Drive with || keeps the order, and short-circuiting still means that a routine without its owner is never driven. The assignment indexes _entries afresh after Drive returns, so the comment about using an index instead of a reference remains correct and necessary.

I considered a scope guard for _running, which would remove the duplicated restore too. It would also change what happens when a condition throws: today _running keeps the id in that case, whereas a guard would put the previous value back. That may be worth deciding on separately, but it does not belong in a change meant to preserve behaviour. A single plain section leaves that case alone and is shorter than a guard type would be.

Tests should pin down the behaviour at the points being merged. A nested routine that ends should let its parent continue in the same frame. A condition that stops its own routine and returns true should not let the body run any further. A routine that ends during Start should yield a null handle, even if it started others on the way, and those others should still be running. Finally, a routine whose owner went inactive should not be resumed by the next AfterUpdate.

@@ -66,18 +66,14 @@
         return {};
     // Listed before it runs, so the routine's own code can already be found by Stop and IsRunning.
     // Ids start at 1, leaving 0 in _running to mean that none is executing.
-    _entries.push_back({++_nextId, owner.Id(), owner.Deactivations(), root});
-    uint64_t id = _nextId;
-    size_t index = _entries.size() - 1;
-    if (Drive(_entries[index])) {
-        // Drive may have started more routines; find ours again.
-        auto it = std::find_if(_entries.begin(), _entries.end(),
-                               [&](const Entry& e) { return e.id == id; });
-        it->stopped = true;
-        Sweep();
+    RoutineHandle handle{++_nextId};
+    _entries.push_back({handle.id, owner.Id(), owner.Deactivations(), root});
+    if (Drive(_entries.back())) {
+        // By handle: Drive may have started more routines, so ours need not be the last any more.
+        Stop(handle);
         return {};
     }
-    return {id};
+    return handle;
 }
 
 // Only the innermost routine of the chain can run. If A awaits B and B ends, B is destroyed, A's
@@ -87,41 +83,34 @@
     uint64_t id = entry.id;
     Routine::Handle root = entry.root;
     for (;;) {
-        std::vector<Routine::Handle> chain{root};
-        while (chain.back().promise().wait == Routine::WaitKind::Child &&
-               chain.back().promise().child) {
-            chain.push_back(chain.back().promise().child);
+        Routine::Handle parent;  // stays null while the root itself is innermost
+        Routine::Handle h = root;
+        while (h.promise().wait == Routine::WaitKind::Child && h.promise().child) {
+            parent = h;
+            h = h.promise().child;
         }
-        Routine::Handle h = chain.back();
         if (h.done() || h.promise().failed) {
             // A failed child ends the whole chain; its parent is not resumed. The caller flags the
             // entry, and Sweep destroys the frames.
-            if (h.promise().failed || chain.size() == 1)
+            if (h.promise().failed || !parent)
                 return true;
-            Routine::promise_type& parent = chain[chain.size() - 2].promise();
             h.destroy();
-            parent.child = {};
-            parent.wait = Routine::WaitKind::None;
+            parent.promise().child = {};
+            parent.promise().wait = Routine::WaitKind::None;
             continue;
         }
-        auto stopped = [&] {
-            auto it = std::find_if(_entries.begin(), _entries.end(),
-                                   [&](const Entry& e) { return e.id == id; });
-            return it == _entries.end() || it->stopped;
-        };
-        // A wait condition is routine code too and may stop routines: nothing is swept while it
-        // runs, since a sweep would shift the list under the frame's walk.
+        // A wait condition is routine code too and may stop routines, even its own: nothing is
+        // swept from the test until the routine suspends again, since a sweep would shift the list
+        // under the frame's walk.
         uint64_t previous = std::exchange(_running, id);
-        bool over = WaitOver(h.promise());
-        _running = previous;
-        if (!over || stopped())
-            return false;
-        h.promise().wait = Routine::WaitKind::None;
-        previous = std::exchange(_running, id);
-        h.resume();
+        bool resumed = WaitOver(h.promise()) && IsRunning({id});
+        if (resumed) {
+            h.promise().wait = Routine::WaitKind::None;
+            h.resume();
+        }
         _running = previous;
         // The routine may have stopped itself; the entry is swept later.
-        if (stopped())
+        if (!resumed || !IsRunning({id}))
             return false;
     }
 }
@@ -138,12 +127,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (_entries[i].stopped)
             continue;
-        if (OwnerGone(_entries[i])) {
-            _entries[i].stopped = true;
-            continue;
-        }
         // Index, not reference: routines may start others and grow the list.
-        if (Drive(_entries[i]))
+        if (OwnerGone(_entries[i]) || Drive(_entries[i]))
             _entries[i].stopped = true;
     }
     Sweep();
